The type cache holds its one lock for far too long. When a class is entered for the first time, its whole entry is built under the lock, and a flush walks every slot and frees entries under the same lock. Meanwhile, threads entering or leaving unrelated classes have to wait. Building and freeing entries should no longer block other threads, and a flush should give them regular chances to proceed. A first build should also avoid needless reallocations and text comparisons. Returned entries, user counts, class id errors and the choice of entries to flush must stay as they are.

The cache has one mutex, `Sync`, and the present `enterRTTI` takes it right after the range check on `info.id`. If the slot is empty, `BuildEntry` runs while the mutex is held. The same critical section then contains the check for two classes sharing an id and the increment of `Icpt`. Only the look at the slot, the store and the increment need the mutex, because the build reads nothing but the constant `ClassInfo` tables.

The build is the expensive part. It flattens the base chain, allocates a folded name for each property, computes a hash, and compares each property name with the attribute list through `plat::CompareTextUtf8`. For a class with 40 properties and 5 attributes, that is up to 200 case-folding comparisons plus the growth of five vectors. Any thread that wants to enter or leave a completely different class in that time has to wait, although it touches another slot.

`flush` has the same problem from the other side. It takes the mutex once, visits all `kSlots` slots, and calls `reset()` on each entry it may free. Every `reset()` destroys vectors and strings, so after a busy period the lock covers a long run of deallocations. The eBay client calls `RTTICache().flush(false)` from its own flush method, so this can happen while other threads are working and not only at shutdown.

My approach is to keep the mutex for slot operations and do the heavy work without it. `enterRTTI` first locks briefly and asks whether the slot already holds an entry for this class. If it does, the user is counted and the entry is returned, which is the usual path and costs one short lock as today. If the slot is empty, the function releases the lock, builds the entry, locks again, and stores the result only if the slot is still empty.

The second look at the slot is essential, because two threads can both find it empty. Suppose threads A and B enter class id 7 together. Today B waits for the mutex, finds the entry that A built, and raises `Icpt` to 2. With the new lines both may build; if A stores first, `Icpt` becomes 1, then B finds the slot filled, counts itself to 2 and returns A's pointer. B's own entry is discarded, so both walks still read the same entry.

A flush can also run between the two looks. If A has entered, left, and had its entry flushed while B was still building, B finds the slot null again and stores its own entry with `Icpt` 1. That is correct, because nobody holds the old entry any more. The entry that B returns is always counted under the same lock under which B found or stored it, so a flush that is not forced cannot take it away first.

I considered a per-slot once flag or a condition variable, so that a class would be built by exactly one thread. Both need extra state per slot, and that state belongs in the class declaration, which I want to leave alone. A rare duplicate build costs some work and a temporary allocation, but no correctness. It also avoids having to decide what waiting threads should do when the builder throws.

The check and the increment now occur at two points, so I put them into one helper, `CountUser`. It returns null for an empty slot, throws when `TypeData` points to another class, and otherwise increments `Icpt` and returns the entry. The collision message keeps its text. The increment still comes after the check, so an enter that throws needs no leave. A class whose slot is already taken by another one is rejected at the first look, before anything is built.

Destruction order matters for the discarded entry. The local `built` is declared before the second `lock_guard`, so it is destroyed after the mutex is released, and the loser of the race does not free its strings under the lock. Should `BuildEntry` run out of memory, the exception leaves with no lock held and the slot unchanged.

For `flush`, moving all victims into a vector first would be the obvious form, but the vector allocates. The destructor probably relies on a forced flush, and an allocation failure there would terminate the process. I therefore use a fixed array of 256 pointers on the stack, which is 2 KB on a 64-bit platform. Each round locks, looks at up to 256 slots, moves the removable entries into the array, unlocks, and then frees them. `std::min` shortens the last round when `kSlots` is not a multiple of 256.

As an example, take entries at slots 3 and 301 with `Icpt` 0 and one at slot 300 with `Icpt` 1, and call `flush(false)`. The present lines free 3 and 301 and keep 300 within one long critical section. The new lines take 3 in the round for slots 0 to 255, unlock and free it, then take 301 and keep 300 in the round for slots 256 to 511. The end state is the same, but other threads can get the mutex between the rounds.

One consequence is that a flush is no longer a single atomic step over the whole array. An entry that another thread stores in a slot already passed survives, even if its user has left before the flush returns. For a caller this equals an enter that happens just after the flush, which was always possible. With a single thread there is no difference, since every slot is visited exactly once under the same condition.

Because a build can now occasionally be repeated, I also make it cheaper. `CountProps` sums `propCount` along the base chain, so the five vectors can be reserved once instead of growing step by step. The attribute search moves into `NamesAttribute` and uses `plat::SameText`, which rejects names with differing ASCII first letters before the full comparison and otherwise gives the same answer as `CompareTextUtf8` returning 0. An attribute "currencyID" tested against a property "Value" is thus dismissed on its first character. The order of `PropList` does not change, because `Flatten` still fills it.

The comment at the top of the source says that the lock covers building, which would become false, so it has to describe the new division, including the possible duplicate build. The accessors keep working without the lock, since an entry is complete before it is put into a slot.

A test should start several threads that enter the same unbuilt class together, hold the entry, and compare the pointers: all must be equal, and `UsersOf` must equal the number of threads. A second test should keep one class entered while another has no users, call `flush(false)`, and expect the first to keep its count and the second to report -1. Using class ids that fall into different rounds of 256 slots would also exercise the step from one round to the next. The collision error deserves a check that the count of the class holding the slot is unchanged after the throw.

@@ -2,10 +2,18 @@
  * Turns the constant tables of a schema class into one flat, searchable entry, and keeps that
  * entry in an array slot chosen by class id. Entering a class builds its entry on first use and
  * raises the slot's user count; leaving lowers it, and a flush consults it. The lock covers
- * building and counting, while the accessors and the name lookup read the returned entry without
- * it. Callers must therefore pair every enter with a leave and drop the pointer afterwards.
+ * looking at a slot, filling or emptying it, and counting. An entry is built before it goes into
+ * its slot and freed after it has left it, both without the lock, so neither holds up the other
+ * threads. Threads that enter a new class together may each build an entry; the first one stored
+ * is kept and shared, the others are dropped. The accessors and the name lookup read the returned
+ * entry without the lock.
+ * Callers must therefore pair every enter with a leave and drop the pointer afterwards.
  */
 #include "marketplace/rtti_cache.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "marketplace/market_error.h"
 #include "platform/rtl/text_compare.h"
@@ -13,6 +21,10 @@
 
 namespace market {
 namespace {
+
+// How many slots a flush looks at before it releases the lock. It keeps one pointer for each of
+// them on the stack.
+constexpr size_t kFlushStride = 256;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,6 +40,13 @@
   return hash;
 }
 
+// The length of the flattened list: own and inherited properties.
+size_t CountProps(const ClassInfo& info) {
+  size_t count = 0;
+  for (const ClassInfo* c = &info; c != nullptr; c = c->base) count += c->propCount;
+  return count;
+}
+
 // Recurses to the root class before appending, so a position in the list is also the slot number
 // that the instance's Slot() and SetObject() receive. With two inherited properties, the first own
 // one lands at position 2.
@@ -37,10 +56,26 @@
   for (uint16_t i = 0; i < info->propCount; ++i) out.push_back(&info->props[i]);
 }
 
-// Fills the vectors in parallel: index i describes the same property in each of them.
+// Only the attribute list of the class itself is searched, so it has to name inherited attributes
+// too.
+bool NamesAttribute(const ClassInfo& info, std::string_view name) {
+  for (uint16_t a = 0; a < info.attributeCount; ++a) {
+    if (plat::SameText(info.attributes[a], name)) return true;
+  }
+  return false;
+}
+
+// Fills the vectors in parallel: index i describes the same property in each of them. Reads only
+// the constant tables, so it needs no lock.
 std::unique_ptr<TKIVORTTIInfo> BuildEntry(const ClassInfo& info) {
   auto entry = std::make_unique<TKIVORTTIInfo>();
   entry->TypeData = &info;
+  const size_t count = CountProps(info);
+  entry->PropList.reserve(count);
+  entry->LowerNames.reserve(count);
+  entry->NameHashes.reserve(count);
+  entry->XmlNames.reserve(count);
+  entry->IsAttribute.reserve(count);
   Flatten(&info, entry->PropList);
   entry->PropCnt = static_cast<int32_t>(entry->PropList.size());
   for (const PropInfo* prop : entry->PropList) {
@@ -53,15 +88,22 @@
     std::string_view xml(prop->name);
     if (xml.starts_with('_')) xml.remove_prefix(1);
     entry->XmlNames.push_back(xml);
-    bool attribute = false;
-    // Only the attribute list of the class itself is searched, so it has to name inherited
-    // attributes too.
-    for (uint16_t a = 0; a < info.attributeCount && !attribute; ++a) {
-      attribute = plat::CompareTextUtf8(info.attributes[a], prop->name) == 0;
-    }
-    entry->IsAttribute.push_back(attribute ? 1 : 0);
+    entry->IsAttribute.push_back(NamesAttribute(info, prop->name) ? 1 : 0);
   }
   return entry;
+}
+
+// Counts one more user of the slot's entry and returns the entry, or returns null when the slot is
+// empty. Raises when another class holds the slot. The caller holds the lock.
+PKIVORTTIInfo CountUser(const std::unique_ptr<TKIVORTTIInfo>& slot, const ClassInfo& info) {
+  if (!slot) return nullptr;
+  if (slot->TypeData != &info) {
+    throw EXWSDLError(std::string("Class ") + info.name + " and class " + slot->TypeData->name +
+                      " share the class id " + std::to_string(info.id));
+  }
+  // Counted only after the check passes, so an enter that throws needs no leave.
+  ++slot->Icpt;
+  return slot.get();
 }
 
 }  // namespace
@@ -75,17 +117,18 @@
     throw EXWSDLError(std::string("Class ") + info.name + " has the class id " +
                       std::to_string(info.id) + ", outside the type cache");
   }
+  std::unique_ptr<TKIVORTTIInfo>& slot = RTTIArray[info.id];
+  {
+    std::lock_guard lock(Sync);
+    if (PKIVORTTIInfo held = CountUser(slot, info)) return held;
+  }
+  // Declared before the second lock, so an entry that is not needed is freed after the unlock.
+  std::unique_ptr<TKIVORTTIInfo> built = BuildEntry(info);
   std::lock_guard lock(Sync);
-  std::unique_ptr<TKIVORTTIInfo>& slot = RTTIArray[info.id];
-  if (!slot) {
-    slot = BuildEntry(info);
-  } else if (slot->TypeData != &info) {
-    throw EXWSDLError(std::string("Class ") + info.name + " and class " + slot->TypeData->name +
-                      " share the class id " + std::to_string(info.id));
-  }
-  // Counted only after both checks pass, so an enter that throws needs no leave.
-  ++slot->Icpt;
-  return slot.get();
+  // Another thread may have filled the slot in the meantime. Its entry stays, because walks may
+  // already be reading it.
+  if (!slot) slot = std::move(built);
+  return CountUser(slot, info);
 }
 
 PKIVORTTIInfo TKIVORTTICache::enterRTTI(const TXWSDLClass* instance, uint16_t id) {
@@ -103,10 +146,20 @@
 }
 
 void TKIVORTTICache::flush(bool forced) {
-  std::lock_guard lock(Sync);
-  for (size_t i = 0; i < kSlots; ++i) {
-    // Resetting leaves the slot null, and the next enter builds the entry again.
-    if (RTTIArray[i] && (forced || RTTIArray[i]->Icpt == 0)) RTTIArray[i].reset();
+  // A fixed array, so that a flush allocates nothing and cannot fail in the destructor.
+  std::array<std::unique_ptr<TKIVORTTIInfo>, kFlushStride> removed;
+  for (size_t first = 0; first < kSlots; first += kFlushStride) {
+    const size_t end = std::min(first + kFlushStride, kSlots);
+    size_t count = 0;
+    {
+      std::lock_guard lock(Sync);
+      for (size_t i = first; i < end; ++i) {
+        std::unique_ptr<TKIVORTTIInfo>& slot = RTTIArray[i];
+        // Moving leaves the slot null, and the next enter builds the entry again.
+        if (slot && (forced || slot->Icpt == 0)) removed[count++] = std::move(slot);
+      }
+    }
+    for (size_t k = 0; k < count; ++k) removed[k].reset();
   }
 }
 
